The fort play-through checks its puzzles only once they are fully solved. If one accepted an incomplete solution, the remaining moves would probably still be made and the same checks would pass. For the stone head's two puzzles, the crank room's pedestal, the hall's right door and the water machine, the play-through should also fail when the puzzle counts as solved before its last move. Until then its row must stay undone, the hint must stay on that row, and any photo or parchment the solution uses up must still be held. The moves themselves and the existing checks stay as they are.

Each of the five puzzle passages has the same shape: it makes a fixed series of moves and looks at the result after the last one. The pedestal loop taps four buttons with a wait of 850 after each, then expects `rowDone(186)` to be true and the photo `village_trail_wall` to be gone. The right door makes three `slide` calls and the machine makes four `shift` calls before anything is checked. The head's second puzzle taps five times and then calls `expectRowsUpTo(112)`.

That shape proves that the full solution is enough, but not that it is needed. The interesting edge case for a lock is the state one move short of the answer, and the play-through passes through that state every time without looking at it. The information is already there at no extra play time, because the clock does not have to move for a check.

Take the pedestal as an example and suppose the puzzle accepted its first three buttons, `tap 366 384`, `tap 658 384` and `tap 658 238`. Under the present lines the loop would go on to `tap 512 530`, and `rowDone(186)` would be true because the flag was set one tap earlier. The photo would be gone as expected, and the wait for `scene_fort_hall_room_left` would succeed. Unless the stray fourth tap happened to do harm, the stretch would pass. With the new checks it fails after the third move, and the failure carries the trace "row 186, moves made: 3".

The right door behaves the same way. The sliders are dragged from 384 to 453, 314 and 453 at x 257, 427 and 597. If the door ignored the third slider, the present lines would drag it anyway and find row 218 done. With a check after the second drag, row 218 being done at that moment is a failure, and so is the photo `waterfall_cave_1_wall` having been used up too soon.

I want one definition of "unsolved", so that the five places cannot drift apart. Three facts make it up: the current scene is still the puzzle's scene, the row's flag is not saved, and `wh::hints.findNext()` still answers with that row. The scene matters because the pedestal, the right door, the machine and the head's first puzzle are all expected to leave for a location scene once solved. The row and the hint matter because they are what the walkthrough itself reports to the player.

These expectations rest on what the play-through already establishes before each puzzle. `askHint(186)` and `askHint(218)` show the hint on those rows shortly before the first move. `expectRowsUpTo(111)` and `expectRowsUpTo(219)` do the same for rows 112 and 220, since that helper expects the hint at the next row. So the new checks say only that an incomplete series of moves leaves this state alone, which is what a correct puzzle has to do.

For the puzzles with a series of moves, I prefer to make the moves in a small helper that takes them as lists of script lines. The alternative is to write the last move out separately in each passage, with a check in front of it. That would break up the loops and would look only at the final gap, whereas the helper can check after every move but the last. A puzzle that opens after its second button is then reported at the second button, with the number of moves made.

The helper has to pass exactly the same script lines to `p.run` in the same portions as today. The fixture has a `beforeMove` hook that runs before each call of `run` with its lines, and the save moments test restarts the game there. Merging or splitting the calls could therefore change what that test sees. One list per move, handed over in one `run` call, keeps the waits of 250, 850 and 100 and the order of the touches. For the sliders and the machine, this means that `slide` and `shift` return their lines instead of running them.

Some puzzles have something more to protect. The pedestal and the right door use up a photo, and the machine uses up `clue_fort_hall_room_2_machine_parchment`, and the present lines check only that these are gone afterwards. A check that they were there before the last move gives those `EXPECT_FALSE` lines their full meaning, because an item that had vanished earlier would satisfy them too. I pass this as an optional callback, since the head's second puzzle has nothing of the kind. For the right door the callback also expects `fortHallRightDoorOpen` to be unset.

The head's first puzzle does not fit the list of moves, because its two turns go through `dragAbout` and `shipTrail3Puzzle1CarvingBottomLocked` is checked between them. There I call the unsolved check directly after the existing wait of 900, when the ring is upright and the disc is still 60 degrees off. `shipTrail3HeadMoved` must also be unset at that point, as the ring alone should not raise the head. The check for the locked ring stays in front of it, so a partial success is still recognised as partial.

I deliberately do not try wrong buttons or sliders left in wrong places. How each puzzle answers a wrong move, whether it resets or waits, is decided in its own scene and still has to be checked there, and a guess could leave the stretch unable to finish. Stopping short of the right answer needs no such guess, and the solution then continues from where it was.

The stretches are also part of the whole-game play-through, so the new checks must hold there and not only from a seeded save. They depend on the rows before the stretch and on the photo or item that the puzzle uses up, and both are promised to a stretch on entry or obtained within it. I use `EXPECT` checks rather than fatal ones, so an early unlock is reported while the rest of the stretch still shows what follows from it.

@@ -29,6 +29,28 @@
     double a = (from + by) * M_PI / 180;
     lines.push_back(Playthrough::at("up", cx + r * std::cos(a), cy + r * std::sin(a)));
     p.run(lines);
+}
+
+// A puzzle short of its solution: the player is still in front of it, its row
+// is not done, and the hint still names that row. `made` counts the moves so far.
+void expectUnsolved(Playthrough& p, int row, const std::string& puzzle, size_t made) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", moves made: " + std::to_string(made));
+    EXPECT_EQ(p.scene(), puzzle);
+    EXPECT_FALSE(p.rowDone(row));
+    EXPECT_EQ(wh::hints.findNext().row, row);
+}
+
+// Plays a puzzle's moves in order, each the script lines of one run. After
+// each move but the last the puzzle must still be unsolved; `alsoCheck`, when
+// given, then checks what else only the solution may change.
+void playMoves(Playthrough& p, int row, const std::string& puzzle, const std::vector<std::vector<std::string>>& moves,
+               const std::function<void()>& alsoCheck = {}) {
+    for (size_t i = 0; i < moves.size(); ++i) {
+        p.run(moves[i]);
+        if (i + 1 == moves.size()) break;
+        expectUnsolved(p, row, puzzle, i + 1);
+        if (alsoCheck) alsoCheck();
+    }
 }
 
 bool photoHeld(const std::string& photo) {
@@ -131,6 +153,9 @@
     dragAbout(p, 512, 384, 150, 0, -45);  // the ring from 45 to upright
     EXPECT_EQ(p.steps()["shipTrail3Puzzle1CarvingBottomLocked"], true);
     p.wait(900);
+    // The ring alone does not raise the head: the disc is still turned.
+    expectUnsolved(p, 111, "scene_ship_trail_3_head_1_puzzle", 1);
+    EXPECT_FALSE(p.steps().value("shipTrail3HeadMoved", false));
     dragAbout(p, 512, 384, 150, 0, -60);  // the disc from 60 to upright
     EXPECT_TRUE(p.rowDone(111));
     ASSERT_TRUE(p.waitUntil([&] { return p.scene() == "scene_ship_trail_3"; }, 3000));
@@ -138,8 +163,12 @@
     p.expectRowsUpTo(111);
     EXPECT_EQ(p.steps()["shipTrail3HeadMoved"], true);
     ASSERT_TRUE(p.go(640, 385, "scene_ship_trail_3_head_2_puzzle"));
-    for (const char* b : {"tap 513 204", "tap 513 204", "tap 513 294", "tap 513 294", "tap 513 384"})
-        p.run({b, "wait 250"});
+    playMoves(p, 112, "scene_ship_trail_3_head_2_puzzle",
+              {{"tap 513 204", "wait 250"},
+               {"tap 513 204", "wait 250"},
+               {"tap 513 294", "wait 250"},
+               {"tap 513 294", "wait 250"},
+               {"tap 513 384", "wait 250"}});
     p.expectRowsUpTo(112);
     p.wait(3000);
     p.run({"tapitem clue_fort_top_3_wall_board_1", "wait 300", "tapitem steel_gear", "wait 300"});
@@ -160,7 +189,13 @@
     p.askHint(186);
     ASSERT_TRUE(p.travel("fortHall"));
     ASSERT_TRUE(p.route({{430, 380, "scene_fort_hall_room_left"}, {475, 430, "scene_fort_hall_room_left_pedestal_puzzle"}}));
-    for (const char* b : {"tap 366 384", "tap 658 384", "tap 658 238", "tap 512 530"}) p.run({b, "wait 850"});
+    // The photo is used up by the whole order only, not by a part of it.
+    playMoves(p, 186, "scene_fort_hall_room_left_pedestal_puzzle",
+              {{"tap 366 384", "wait 850"},
+               {"tap 658 384", "wait 850"},
+               {"tap 658 238", "wait 850"},
+               {"tap 512 530", "wait 850"}},
+              [&] { EXPECT_TRUE(photoHeld("village_trail_wall")); });
     EXPECT_TRUE(p.rowDone(186));
     EXPECT_FALSE(photoHeld("village_trail_wall"));
     ASSERT_TRUE(p.waitUntil([&] { return p.scene() == "scene_fort_hall_room_left"; }, 3000));
@@ -213,13 +248,15 @@
     p.askHint(218);
     ASSERT_TRUE(p.travel("fortHall"));
     ASSERT_TRUE(p.go(920, 400, "scene_fort_hall_door_right_puzzle"));
-    auto slide = [&](double x, double toY) {
-        p.run({Playthrough::at("down", x, 384), Playthrough::at("move", x, (384 + toY) / 2), Playthrough::at("move", x, toY),
-               Playthrough::at("up", x, toY), "wait 100"});
+    auto slide = [](double x, double toY) -> std::vector<std::string> {
+        return {Playthrough::at("down", x, 384), Playthrough::at("move", x, (384 + toY) / 2), Playthrough::at("move", x, toY),
+                Playthrough::at("up", x, toY), "wait 100"};
     };
-    slide(257, 453);
-    slide(427, 314);
-    slide(597, 453);
+    // The door stays shut, and the photo held, until the last slider is set.
+    playMoves(p, 218, "scene_fort_hall_door_right_puzzle", {slide(257, 453), slide(427, 314), slide(597, 453)}, [&] {
+        EXPECT_TRUE(photoHeld("waterfall_cave_1_wall"));
+        EXPECT_FALSE(p.steps().value("fortHallRightDoorOpen", false));
+    });
     EXPECT_TRUE(p.rowDone(218));
     EXPECT_FALSE(photoHeld("waterfall_cave_1_wall"));
     ASSERT_TRUE(p.waitUntil([&] { return p.scene() == "scene_fort_hall"; }, 3000));
@@ -231,14 +268,14 @@
     p.expectRowsUpTo(219);
     p.closeSatchel();
     ASSERT_TRUE(p.go(638, 370, "scene_fort_hall_room_right_machine_puzzle"));
-    auto shift = [&](double y, double dx) {
-        p.run({Playthrough::at("down", 512, y), Playthrough::at("move", 512 + dx / 2, y), Playthrough::at("move", 512 + dx, y),
-               Playthrough::at("up", 512 + dx, y), "wait 100"});
+    auto shift = [](double y, double dx) -> std::vector<std::string> {
+        return {Playthrough::at("down", 512, y), Playthrough::at("move", 512 + dx / 2, y), Playthrough::at("move", 512 + dx, y),
+                Playthrough::at("up", 512 + dx, y), "wait 100"};
     };
-    shift(216, 100);
-    shift(324, -100);
-    shift(444, -100);
-    shift(552, -200);
+    // The parchment stays in the satchel until the last part is set.
+    playMoves(p, 220, "scene_fort_hall_room_right_machine_puzzle",
+              {shift(216, 100), shift(324, -100), shift(444, -100), shift(552, -200)},
+              [&] { EXPECT_TRUE(p.holds("clue_fort_hall_room_2_machine_parchment")); });
     EXPECT_TRUE(p.rowDone(220));
     EXPECT_FALSE(p.holds("clue_fort_hall_room_2_machine_parchment"));
     ASSERT_TRUE(p.waitUntil([&] { return p.scene() == "scene_fort_hall_room_right"; }, 3000));
